Operations on the same secret can overlap today. A write followed at once by a delete or a read of the same service and account starts a second keyring job without waiting for the first, so the outcome depends on which job the keyring serves first. A call made just after held answers are released can even overtake calls that were made earlier.

Operations on one secret should take effect in the order in which they were called, each starting after the previous one has ended, whether that one succeeded or failed. Operations on different secrets must not wait for each other.

Each of the three operations begins the same way: it awaits `passHold()`, asks its fault point and, if that does not fail, goes on to build a job for `run()`, which starts the job and awaits its end. That sequence is correct for one call in isolation. Nothing in it relates one call to another, though, so two calls for the same service and account are independent coroutines that happen to touch the same keyring entry.

This matters because the callers are asynchronous. A user interface can start a write when a field changes and a delete when a checkbox is cleared, without awaiting the write in between. Both calls pass `passHold()` when nothing is held, and both reach the keyring while the first job is still unfinished. QtKeychain may queue some jobs of its own accord, but these operations should not depend on that, because the order of calls is a property that callers will expect from this module.

Take `write("app", "token", "A")` followed directly by `remove("app", "token")`. Under the present lines, the second call does not wait for the end of the first. If the keyring serves the delete first, it reports that the entry is not found, the write then succeeds, and a secret that the caller asked to delete remains stored. With the new lines, the delete finds the line for that entry occupied, waits for the write to end, and only then asks its fault point and starts its job.

The hold has a sharper form of the same problem. A call that waits in `passHold()` resumes through the awaited future, probably on a later pass of the event loop. Suppose a write is waiting, `holdAnswers(false)` runs, and a read of the same entry is called in the same function. The read finds no hold and goes straight on, while the write has not resumed yet. The read can therefore return the old value although the write was called first.

That second case decides where the ordering has to begin. If an operation joined the line after `passHold()`, the late read would still join before the write. So each operation creates its `Turn` as its first statement, before any await. A `QCoro::Task` coroutine runs at once up to its first suspension, which means that the place in the line is taken during the call itself. With this order the read stands behind the write and sees the value that the write has stored, provided that the write succeeds.

The state is a map from the pair of service and account to a deque of promises. The presence of a key means that an operation on that entry is at work, and the deque holds one promise for each operation behind it. The first caller inserts the key and has nothing to await. A later caller appends a promise and keeps its future. I use `QPromise<void>` and `QFuture<void>` because the hold already works with them, and awaiting such a future does not block the event loop.

One global queue would be simpler, but it would make a read of one secret wait for an unrelated write. That is a real cost when a keyring prompts for a single item. Keeping a line per entry limits the waiting to calls that can actually affect each other. Another option is to share the result of a pending read with later reads, but that answers a different question and does nothing for a write followed by a delete.

The turn is released in the destructor of `Turn`, because the operations have more than one exit. An injected failure returns early and a finished job returns at the end, and both must let the next operation go on. The local variables of a coroutine are destroyed before its final suspension, so the entry is already free when an awaiting caller resumes. A caller that awaits a write and then reads the same secret therefore cannot block itself.

On release, an empty deque means that nobody is waiting, so the key is erased and the map does not grow with every secret ever touched. Otherwise the front promise is moved out and removed from the deque before it is finished. This order keeps the line consistent even if finishing the promise were to resume the waiter immediately. The key stays in place in that case, so a new call arriving before the waiter has resumed still joins at the back.

Fault points keep their position after the hold, and they now also come after the turn. For a lone call nothing changes, since `come()` has no future to await and returns without suspending. For two held writes of one secret with `secret.write` armed for its first pass, the first write receives the injected failure, and the second one then goes on to the keyring. A failure does not cancel the operations behind it, because each call still owes its own caller an answer.

Holding again between two waiting operations also stays sound. The second operation awaits its turn first and `passHold()` afterwards, so it meets whatever hold is in force when its turn comes. This fits what the header promises, namely that every call waits before it reaches the keyring while answers are held.

There is one consequence that I accept. If the keyring never answers a job, later operations on that same secret wait as well, where today they would start jobs of their own. Starting them would put the order at risk again, and a keyring waiting to be unlocked would probably not serve them any sooner. The map is not protected by a mutex either. The calls probably all come from the main thread, as the shared hold already presumes, but that remains to be checked.

A test should pin down the overtaking case, since the hold makes it reproducible: hold, call a write, release, call a read of the same entry at once, and require that the read passes `secret.read` only after the write has ended. A second test should arm `secret.write` and check that the operation behind the failed one still completes. A third should show that an operation on another account does not wait. The settings security test already switches `holdAnswers()` on and off, and its calls keep the same signature and meaning.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes keyring secrets through QtKeychain jobs wrapped as coroutines. Each
- * operation first waits in passHold(), then asks its fault point, and only then builds a job and
- * hands it to run(), which starts it, awaits its end and turns the outcome into a Result. Failures
- * are thus returned as a status and a detail text. The hold is one promise shared by all
- * operations and switched by holdAnswers().
+ * operation first takes its Turn, which lets the operations on one secret run one after another in
+ * the order of their calls, while operations on different secrets do not wait for each other. It
+ * then waits in passHold(), asks its fault point, and only then builds a job and hands it to
+ * run(), which starts it, awaits its end and turns the outcome into a Result. Failures are thus
+ * returned as a status and a detail text. The hold is one promise shared by all operations and
+ * switched by holdAnswers().
  */
 #include "platform/store/SecretStore.h"
 
@@ -16,8 +18,11 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace SecretStore {
 
@@ -82,6 +87,61 @@
     }
 }
 
+// A secret as its operations name it: the service, then the account.
+using Entry = std::pair<QString, QString>;
+
+// One line for each entry that has an operation at work. The promises in it belong to the
+// operations that wait behind that one, in the order of their calls. An entry without an operation
+// is not in the map.
+std::map<Entry, std::deque<QPromise<void>>>& lines() {
+    static std::map<Entry, std::deque<QPromise<void>>> waiting;
+    return waiting;
+}
+
+// One operation's place in the line of its entry, taken on construction and given up on
+// destruction, so that every way out of the operation lets the next one go on.
+class Turn {
+public:
+    Turn(const QString& service, const QString& account) : m_entry(service, account) {
+        const auto [line, opened] = lines().try_emplace(m_entry);
+        // Whoever opens the line is at its head and has nothing to wait for.
+        if (!opened) {
+            QPromise<void>& promise = line->second.emplace_back();
+            promise.start();
+            m_called = promise.future();
+        }
+    }
+
+    // An operation ends only after its turn has come, so the one that leaves here is always the
+    // one at work.
+    ~Turn() {
+        const auto line = lines().find(m_entry);
+        if (line->second.empty()) {
+            lines().erase(line);
+            return;
+        }
+        // Taken out of the line before it is finished, so that the line is already right when the
+        // next operation goes on.
+        QPromise<void> next = std::move(line->second.front());
+        line->second.pop_front();
+        next.finish();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the operations called earlier on the same entry have ended.
+    QCoro::Task<> come() {
+        if (m_called)
+            co_await *m_called;
+    }
+
+private:
+    Entry m_entry;
+    // Empty for the operation that opened the line.
+    std::optional<QFuture<void>> m_called;
+};
+
 Result injectedFailure() {
     return {Status::otherError, {}, QStringLiteral("injected keyring failure")};
 }
@@ -89,6 +149,10 @@
 } // namespace
 
 QCoro::Task<Result> read(QString service, QString account) {
+    // Taken before the first wait, thus during the call itself: a call made right after a release
+    // of the hold must not overtake the calls that have yet to resume from it.
+    Turn turn(service, account);
+    co_await turn.come();
     co_await passHold();
     // Asked after the hold, so a fault point set while the call waits still takes effect.
     if (FaultPoints::shouldFail(QStringLiteral("secret.read")))
@@ -99,6 +163,8 @@
 }
 
 QCoro::Task<Result> write(QString service, QString account, QByteArray data) {
+    Turn turn(service, account);
+    co_await turn.come();
     co_await passHold();
     if (FaultPoints::shouldFail(QStringLiteral("secret.write")))
         co_return injectedFailure();
@@ -109,6 +175,8 @@
 }
 
 QCoro::Task<Result> remove(QString service, QString account) {
+    Turn turn(service, account);
+    co_await turn.come();
     co_await passHold();
     if (FaultPoints::shouldFail(QStringLiteral("secret.delete")))
         co_return injectedFailure();
